When one of the engine timing tests fails, the output often does not say enough to find the cause. A failure while the engine plays a question surfaces only as "Internal Error", although the error handler holds the real report. Some checks in the table-driven tests do not identify their row, and a wrong elapsed time comes without the recorded events it was measured from. Failures in the note length, pause, overflow and note buffer tests should identify the failing case and show what was recorded, so that one CI log is enough. Existing expectations must stay as strict as they are.

These tests are sound when they pass. Their weakness is what they print when they fail. Two of them measure elapsed virtual time between two recorded events, so a failed comparison there gives a difference of two numbers but not the events. Whoever reads the log then has to rerun the test under a debugger to learn whether the pause, a note or the start time moved.

The worst case is an unexpected exception. A procedure of the engine that fails adds its entry to the error handler and throws AppError(9999, "Internal Error"). In the pause test, engine.NewQuestion() is called bare, so such an exception leaves the test body and googletest can only quote its description, "Internal Error". The useful part, the source and the code, sits in err and is lost with the fixture. The note length loop has the same problem: the tempo and duration streamed after EXPECT_EQ are not printed if CalcNoteSpeed throws, because the comparison never completes.

A SCOPED_TRACE alone does not cure this. The trace object is destroyed while the exception unwinds the test body, before googletest records the failure. The exception has to be caught where the call stands, so I wrap the calls in EXPECT_NO_THROW or ASSERT_NO_THROW and stream the report there. The streamed text is evaluated only after the statement has failed, so err already holds the entry at that point and a passing run builds no text.

In the note length loop I put the EXPECT_EQ inside EXPECT_NO_THROW and name the tempo and duration in a trace that covers both. With the expecting form the loop goes on to the next row after a throw, which shows whether one row or the whole table is broken. One consequence is that unshown entries stay pending in the handler, so a second throwing row prints the first row's entry ahead of its own. I accept that, because the trace still identifies the row and the entries keep their order.

The test for an effective tempo of 0 or beyond 16 bits already has a trace, but it names the tempo only. Tempo 1 is used with duration 3 and with duration 2, so both rows announce themselves as "tempo 1" and a failure in either is ambiguous. With the duration added, they read "tempo 1, duration 3" and "tempo 1, duration 2".

For the elapsed times I want the recorded events themselves in the text. EnginePause gets a Timeline() member that lists each feedback code with its time, then each MIDI message, then the error report if one is pending. It belongs in this fixture because both tests that measure a whole question use it. I take the codes from FeedbackCodes() and the times from feedback by the same index. That relies on the two running in parallel, which the present checks already assume when they compare the codes with {0, 5} and then read feedback[1].

A message needs decoding to be readable, because its status and data bytes mean little as raw numbers. MessageText() turns one into its time, its action and its channel. A status of 0x90 with velocity 0 is how clsMidi stops a note, so it is printed as "note off", while any other velocity is "note on". Program changes get their own wording, and anything else falls back to the status and first data byte. The channel is the low four bits plus 1, which matches the 1 to 16 numbering of clsMidi.

Take the pause row with tempo 46, which expects 1765 ms. Suppose 34.5 were rounded to 35 instead of 34. The pause would be 60000 / 35, about 1714 ms, and today's text would show 1714 against 1765 and the tempo. With the new lines it also shows when the question was asked and when feedback 0, feedback 5 and each message came. If NewQuestion() threw in that row instead, today's output would be "Internal Error" without any tempo, whereas the new output carries the trace "tempo 46" and the report with its source and code.

The start time needs its own mention. The expected pause is counted from t0, which is read from the clock before the question, whereas Timeline() prints absolute virtual times. The message for the pause therefore begins with "asked at" and t0. The second elapsed check, over the two notes, currently has no text at all. It now gets the timeline, and the trace supplies its tempo.

The overflow test has a further gap. Its first half reads device.Messages.back() and feedback[1] without checking that either exists, so a question that records too little is undefined behaviour rather than a failed check. I assert the feedback codes {0, 5} and a non-empty message list before the 60000 ms comparison. The codes should hold there, since the pause test expects the same pair from the same fixture. In the second half, "no note may start" now names the offending message, where the comparison alone only says that 144 equals 144.

The note buffer test indexes buffer.Notes after an EXPECT_EQ on its size, so a smaller vector would be reported and then read out of bounds. An ASSERT_EQ stops at the wrong size, which is the finding that matters. The loop over the 20 kept notes now states the slot. Although 40 + i implies it, a reader should not have to subtract to find it.

I considered printing the timeline from TearDown on any failure. That would come after the individual messages, and after a loop it would describe the last question rather than the one that failed. Streaming it at each check ties it to the right moment. Nothing in the engine has to change, and each comparison keeps its expected value. To check the diagnostics themselves, it is worth temporarily falsifying one expected value in each test and reading the output, because a green run exercises none of this text.

@@ -63,8 +63,11 @@
     for (const Row& r : rows) {
         settings.SetPlaybackSpeed(r.Tempo);
         settings.SetCurrentNoteDuration(r.Duration);
-        EXPECT_EQ(engine.CalcNoteSpeed(), r.Ms)
-            << "tempo " << r.Tempo << ", duration " << r.Duration;
+        SCOPED_TRACE("tempo " + std::to_string(r.Tempo) + ", duration " +
+                     std::to_string(r.Duration));
+        // A failure leaves CalcNoteSpeed as the bare internal error; the report in err has its
+        // cause.
+        EXPECT_NO_THROW(EXPECT_EQ(engine.CalcNoteSpeed(), r.Ms)) << err.ErrorDetails();
     }
 }
 
@@ -83,8 +86,10 @@
         {1, 2, 11},    // 0.5 rounds to the even 0
         {16384, 0, 6}, // twice the tempo overflows 16 bits
     };
+    // Tempo 1 stands in two rows, with durations 3 and 2, so the trace names both values.
     for (const Row& r : rows) {
-        SCOPED_TRACE("tempo " + std::to_string(r.Tempo));
+        SCOPED_TRACE("tempo " + std::to_string(r.Tempo) + ", duration " +
+                     std::to_string(r.Duration));
         settings.SetPlaybackSpeed(r.Tempo);
         settings.SetCurrentNoteDuration(r.Duration);
         EXPECT_THROW(engine.CalcNoteSpeed(), AppError);
@@ -97,12 +102,48 @@
     }
 }
 
+// One recorded message for the text of a failed check: when it came, what it does and on which
+// channel. A note on with velocity 0 is how a note is stopped.
+std::string MessageText(const fakes::RecordingMidiOutput::Message& m) {
+    const std::string data1 = std::to_string(m.Data1());
+    std::string action;
+    switch (m.Status() & 0xF0) {
+    case 0x90:
+        action = (m.Data2() ? "note on " : "note off ") + data1;
+        break;
+    case 0xC0:
+        action = "program change " + data1;
+        break;
+    default:
+        action = "status " + std::to_string(m.Status()) + ", data " + data1;
+        break;
+    }
+    return std::to_string(m.TimeMs) + " ms: " + action + ", channel " +
+           std::to_string((m.Status() & 0x0F) + 1);
+}
+
 class EnginePause : public EngineTest {
 protected:
     EnginePause() {
         settings.SetKeyReferenceSettings(2);
         TickOnly(0, {5});
     }
+
+    // What the question left behind, for the text of a failed check: the feedback codes, then the
+    // messages, each with its virtual time, and the error report if one is pending.
+    std::string Timeline() {
+        std::string text = "\nRecorded on the virtual clock:";
+        const std::vector<int32_t> codes = FeedbackCodes();
+        for (size_t i = 0; i < codes.size(); ++i)
+            text += "\n  " + std::to_string(feedback[i].TimeMs) + " ms: feedback " +
+                    std::to_string(codes[i]);
+        for (const auto& m : device.Messages)
+            text += "\n  " + MessageText(m);
+        const std::string report = err.ErrorDetails();
+        if (!report.empty())
+            text += "\nError report:\n" + report;
+        return text;
+    }
 };
 
 // The pause is one beat at 0.75 × tempo: tempo 100 gives 75 and 800 ms, and tempo 46 gives 34.5,
@@ -119,14 +160,16 @@
         {46, 1765},                                     // 34.5 down to the even 34
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("tempo " + std::to_string(r.Tempo));
         Forget();
         settings.SetPlaybackSpeed(r.Tempo);
         const int64_t t0 = clock.NowMs();
-        engine.NewQuestion();
-        ASSERT_EQ(FeedbackCodes(), (std::vector<int32_t>{0, 5}));
-        EXPECT_EQ(feedback[1].TimeMs - t0, r.PauseMs) << "tempo " << r.Tempo;
+        ASSERT_NO_THROW(engine.NewQuestion()) << Timeline();
+        ASSERT_EQ(FeedbackCodes(), (std::vector<int32_t>{0, 5})) << Timeline();
+        EXPECT_EQ(feedback[1].TimeMs - t0, r.PauseMs) << "asked at " << t0 << " ms" << Timeline();
         ASSERT_FALSE(device.Messages.empty());
-        EXPECT_EQ(device.Messages.back().TimeMs - feedback[1].TimeMs, 2 * engine.CalcNoteSpeed());
+        EXPECT_EQ(device.Messages.back().TimeMs - feedback[1].TimeMs, 2 * engine.CalcNoteSpeed())
+            << Timeline();
     }
 }
 
@@ -135,15 +178,17 @@
 TEST_F(EnginePause, NoteLengthAbove32767MsIsAnOverflowBeforeTheNoteStarts) {
     settings.SetCurrentNoteDuration(3);
     settings.SetPlaybackSpeed(10); // 2.5 rounds to 2: 30000 ms still fits
-    engine.NewQuestion();
-    EXPECT_EQ(device.Messages.back().TimeMs - feedback[1].TimeMs, 60000);
+    ASSERT_NO_THROW(engine.NewQuestion()) << Timeline();
+    ASSERT_EQ(FeedbackCodes(), (std::vector<int32_t>{0, 5})) << Timeline();
+    ASSERT_FALSE(device.Messages.empty());
+    EXPECT_EQ(device.Messages.back().TimeMs - feedback[1].TimeMs, 60000) << Timeline();
 
     Forget();
     settings.SetPlaybackSpeed(5); // 1.25 rounds to 1: 60000 ms does not
-    EXPECT_THROW(engine.NewQuestion(), AppError);
-    EXPECT_EQ(FeedbackCodes(), (std::vector<int32_t>{0, 5}));
+    EXPECT_THROW(engine.NewQuestion(), AppError) << Timeline();
+    EXPECT_EQ(FeedbackCodes(), (std::vector<int32_t>{0, 5})) << Timeline();
     for (const auto& m : device.Messages)
-        EXPECT_NE(m.Status() & 0xF0, 0x90) << "no note may start";
+        EXPECT_NE(m.Status() & 0xF0, 0x90) << "no note may start: " << MessageText(m);
     const std::string& details = err.ErrorDetails();
     EXPECT_EQ(details.rfind("Source: clsEngine::Play()\r\nCode  : 6\r\n", 0), 0u) << details;
 }
@@ -151,12 +196,13 @@
 TEST(NoteBuffer, HoldsTwentyNotesAndDropsTheRest) {
     clsNoteBuffer buffer;
     EXPECT_EQ(buffer.NoOfNotes, 0);
-    EXPECT_EQ(buffer.Notes.size(), 21u);
+    // The checks below read slots 0 to 20, so a wrong size ends the test here.
+    ASSERT_EQ(buffer.Notes.size(), 21u);
     for (int16_t n = 0; n < 21; ++n)
         buffer.AddNote(int16_t(40 + n));
     EXPECT_EQ(buffer.NoOfNotes, 20);
     for (int16_t i = 0; i < 20; ++i)
-        EXPECT_EQ(buffer.Notes[i], 40 + i);
+        EXPECT_EQ(buffer.Notes[i], 40 + i) << "slot " << i;
     EXPECT_EQ(buffer.Notes[20], 0) << "the 21st note was dropped";
 
     // Clearing resets the count, so the next note goes into slot 0 again.
